Once the data manager knows what earlier sessions left and that is nothing, `LeftoverKeys` still makes ordinary traffic pay for it. Looking up a key, or forgetting a "user/" key, converts the key to a standard string before finding there is nothing to look for. A signal's write through `writeThrough` also copies its value into bookkeeping under the lock, even when no open and no other write of that key is involved. Make these paths cheap in that common case. Which keys count as left, what is withheld and which value is written back must stay the same.

`forget` and `find` both start from a `QString` and call `key.toStdString()` before they take the lock. That conversion encodes the key as UTF-8 and builds a new string, so it probably allocates at least once. Only then do they look at the state. The data manager calls `forget` when a key is written anew, and the lookup guards its reads, so this is the path that ordinary memory traffic takes. Most of the time a close has removed everything, `left_` is empty, and the converted name serves no purpose.

For `find`, a key can only count as left if `left_` holds it or if `unsure_` is set, which means that what was left is not known. When `left_` is empty and `unsure_` is false, the answer is `std::nullopt` for any key. For `forget`, I also need `learned_`: until the store's table has been learned, a forgotten name has to be remembered so that its row is dropped later. With `learned_` true, `unsure_` false and `left_` empty, `xForget` should have nothing to record. I still have to check its body against those three conditions before relying on the early return.

Take "user/name" with `learned_` true, `unsure_` false and `left_` empty. Today `find` builds the string, locks, searches an empty map and returns nothing; `forget` builds the same string and passes it to `xForget`. With the change, both lock, read two or three members and return without converting anything. If `left_` holds "user/name", the early test fails in both functions, the string is built as before, and the existing lookup or `xForget` call runs unchanged.

I keep the conversion outside the lock, so the slow path locks twice: once for the test and once for the work. Converting while holding the lock would need a single acquisition, but a signal on another thread would then wait for an allocation, and this class keeps its lock for short bookkeeping. The gap between the two acquisitions is harmless, because the second part looks at the state afresh. If a key becomes left just after the early test has returned, the result is the same as if the call had run slightly earlier, an order that concurrent threads can already produce.

Letting `find` refuse any key without the "user/" prefix would look even cheaper, but I decide against it. `forget` does make that assumption, yet `find` would then answer differently for a kept key of another form, and I do not want a performance change to settle that question. Testing for an empty `left_` gives the same benefit in the common state without assuming anything about the key.

`writeThrough` has two costs of its own. It builds `name` and then copies it into `writes_` through `try_emplace`, although the map's key can serve for the rest of the call. I move the string in and pass `at->first` to `xForget`. The larger cost is `writes.value = value`, which copies the whole value while the lock is held. That copy matters only if the record survives the call or if the value has to be written again.

The record matters while `signalling`, `clears` or `rewrites` is above zero, while `taken` is set, or when `stale` asks for a rewrite. If none of these holds, `xSettle` should erase the record under the same lock, and I have to confirm that. For a lone signal writing 4096 ASCII characters, the present code copies 4096 bytes into a record that is about to go; with the change nothing is copied. If an open holds the key, `taken` is true and the value is stored as today, since a later clear may need it. The `valueOrder` comparison still decides between overlapping signals.

Tests should pin behaviour, not timing. One should forget a key before the table is learned and check that its row is still dropped. Another should look up a key while what was left is unknown. For `writeThrough`, a signal that finishes before a take's clear must have its value written back, and two overlapping signals must still end with the one that started last. A lone signal followed by a later take should leave nothing to write back.

@@ -67,6 +67,13 @@
 
 void LeftoverKeys::forget(const QString& key, bool written) {
   if (!key.startsWith(kUserPrefix)) return;  // never left
+  {
+    // What was left is known and is nothing, as for most writes: there is
+    // nothing to forget, and the key is not converted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (learned_ && !unsure_ && left_.empty()) return;
+  }
+  // Converted with no lock held; the state is looked at afresh below.
   const std::string name = key.toStdString();
   std::lock_guard<std::mutex> lock(mutex_);
   xForget(name, written);
@@ -95,6 +102,13 @@
 }
 
 std::optional<LeftoverKeys::Left> LeftoverKeys::find(const QString& key) const {
+  {
+    // A key counts as left only when kept here or while what was left is
+    // unknown: most reads end here, and the key is not converted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (left_.empty() && !unsure_) return std::nullopt;
+  }
+  // Converted with no lock held; the state is looked at afresh below.
   const std::string name = key.toStdString();
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = left_.find(name);
@@ -141,12 +155,12 @@
     write(value);
     return;
   }
-  const std::string name = key.toStdString();
+  std::string name = key.toStdString();
   WritesAt at;
   unsigned long long order = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    at = writes_.try_emplace(name).first;
+    at = writes_.try_emplace(std::move(name)).first;  // the record's key names it from here on
     ++at->second.signalling;
     order = ++writeOrder_;
     // An open's clear, or an older value written again, may land after it.
@@ -164,9 +178,15 @@
     KeyWrites& writes = at->second;
     --writes.signalling;
     if (!failure) {
-      xForget(name, true);  // once the value is there: a read meanwhile withholds it
+      xForget(at->first, true);  // once the value is there: a read meanwhile withholds it
+      // The value is copied only where it may be written again: by another
+      // call in flight, by the take that holds the key, or just below when a
+      // clear may have taken it. Else the record goes as it settles, and a
+      // copy would go with it.
+      const bool mayRewrite = writes.signalling > 0 || writes.clears > 0 || writes.rewrites > 0 ||
+                              writes.taken || writes.stale;
       // Signals that overlap land in either order; the latest started counts.
-      if (order >= writes.valueOrder) {
+      if (mayRewrite && order >= writes.valueOrder) {
         writes.value = value;
         writes.valueOrder = order;
       }
